The benchmark only measures whole-shape fills. The rasterizer also accepts a window of columns and rows to report, and its header promises that the work then follows the window instead of the shape's size, yet no row here times that. Please add windowed rows for our rasterizer and for cairo over the same shapes and sizes. They should cover a tile in the middle, a band of rows and a band of columns. x_cairo must relate our windowed time to cairo restricted to the same area. Existing rows keep their names, labels, order and meaning.

BM_Rasterizer calls VQ::RasterizeContours with nullptr for the offset and stops there, so the last parameter, the window, takes its default of nullptr. Every timed fill therefore reports the complete shape. The header says that a caller which keeps only certain columns and rows can pass a RasterWindow, and that the work then follows the window instead of the shape's width and height. That is a performance promise, and this benchmark is the natural place to observe it, but at present a regression in it would not show up in any row.

A windowed time for our side alone is hard to judge, because the main figure here is x_cairo. Cairo has a direct equivalent: a clip rectangle on the context. If I set a clip with the same bounds, both libraries are asked for the same pixels, and the ratio keeps the meaning it has for whole shapes. So I want a pair of windowed benchmarks, one for cairo and one for ours, and not a single extra row for the rasterizer.

One window shape is not enough, because RasterWindow limits two axes independently. A tile in the middle limits both, and a good result there could hide an axis whose work does not shrink. I therefore use three windows: a tile, a band of rows at full width, and a band of columns at full height. If skipping rows is cheap but the work along a row still follows the shape's width, the columns window is the one that shows it.

The bounds come from the size, as size * 3 / 8 and size * 5 / 8, which is the middle quarter of an axis. For size 64 this gives 24 and 40, so the tile is 16 by 16 pixels. For size 1024 it gives 384 and 640, so the tile is 256 by 256 pixels, one sixteenth of the square. All four sizes divide by 8 without a remainder, so each edge sits exactly at those fractions. The upper bounds are exclusive in RasterWindow, and the width and height I pass to cairo_rectangle are x1 - x0 and y1 - y0, so the two sides agree on which pixels count.

I considered giving the existing benchmarks a third argument for the window. That would change every existing row name, since the arguments are part of the name, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. I call them BM_WindowedCairo and BM_WindowedRasterizer, not BM_CairoWindow and the like, because the benchmark library's filter is a regular expression that matches anywhere in a name. With this order of words, a filter of BM_Cairo or BM_Rasterizer selects the same rows as before.

I also do not want two copies of each benchmark body, since a later change to the path building or the buffer could then reach only one of them. The bodies become RunCairo and RunRasterizer, which take a pointer to a named window, and the benchmark functions are thin wrappers. BM_Cairo and BM_Rasterizer pass nullptr. In that case RunCairo sets no clip, and RunRasterizer hands nullptr on as the window, which is exactly the default that the call gets today.

The reference times need care. gCairoNs is keyed by kind and size only, so a windowed cairo run under the same key would overwrite the whole-shape time, and later whole-shape rows could be divided by the wrong number. Key therefore appends the window's name when there is one. For a kind at size 1024 the key is the kind's name followed by "/1024", and with the tile it ends in "/1024/tile". The default argument keeps the two-argument form of Key valid and its result unchanged.

Made-up figures show why the separate key matters. Suppose cairo takes 20 µs for a whole shape and 4 µs for the tile, and our windowed fill takes 6 µs. Dividing by the whole-shape entry would give 0.3 and suggest that we are far ahead, while the honest ratio is 1.5. With the window in the key, the lookup finds the 4 µs entry and the row shows 1.5.

If someone filters for BM_WindowedRasterizer alone, no entry exists for the windowed key. The existing check against gCairoNs.end() then leaves x_cairo unset, which is better than falling back to the whole-shape time. In a full run the entry must already be there, so BM_WindowedCairo is registered before BM_WindowedRasterizer. Both come after the existing benchmarks, so the order of today's rows does not move.

The clip has to be set outside the timed loop, because otherwise cairo would pay for its setup in every iteration while ours passes a ready struct. cairo_clip uses up the rectangle as the current path and leaves the clip on the context, so the first cairo_move_to in the loop starts from an empty path and each cairo_fill is restricted. On our side the window lives in the wrapper's frame for the whole run, so the pointer that the lambda uses stays valid.

I thought about reporting RasterStripsWorked as an extra counter as well, since it measures the row work directly. The library's CSV output expects the counters of later rows to be present in the first ones, though, and cairo has no such figure to report. The time and x_cairo already answer the question, so I leave the counters as they are.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each windowed benchmark should list 36 rows, from three windows, three kinds and four sizes. Each label should end in tile, rows or columns, and BM_WindowedCairo should show x_cairo as 1. Comparing BM_WindowedRasterizer with BM_Rasterizer at size 2048 should then tell whether the work really follows the window; I expect it to, but that remains to be measured.

@@ -3,6 +3,9 @@
 // the run and pixel callbacks (adding coverage), cairo through cairo_fill on
 // an A8 surface; QPainter on a 32-bit image as a second reference when Qt is
 // installed. x_cairo is each time per shape divided by cairo's.
+// The windowed benchmarks fill the same shapes but keep only a part of the
+// square: ours through a RasterWindow, cairo through a clip rectangle. Their
+// x_cairo divides by cairo's time for the same window.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -114,8 +117,9 @@
 // A single pixel is handled as a span one pixel wide.
 void AddPixel(void* ctx, int x, int y, int v) { AddSpan(ctx, x, x + 1, y, v); }
 
-// This holds cairo's nanoseconds per iteration, keyed by Key(kind, size). BM_Cairo writes it, and
-// the other benchmarks read it; where a key has no entry, they leave x_cairo unset.
+// This holds cairo's nanoseconds per iteration, keyed by Key, so a windowed fill has its own entry.
+// RunCairo writes it, and the other benchmarks read it; where a key has no entry, they leave
+// x_cairo unset.
 std::map<std::string, double> gCairoNs;
 
 template <class F>
@@ -132,16 +136,42 @@
     return n ? ns / static_cast<double>(n) : 0;
 }
 
-std::string Key(int kind, int size) { return std::string(KindName(kind)) + "/" + std::to_string(size); }
+// The part of the square that a windowed fill keeps, and its name for the labels and keys.
+struct NamedWindow {
+    const char* name;
+    VQ::RasterWindow bounds;
+};
+
+// Window 0 keeps the middle quarter of both axes, window 1 the middle quarter of the rows at full
+// width, and any other window the middle quarter of the columns at full height. Limiting one axis
+// at a time shows whether the work follows the window on each; for size 64 the quarter is 24 .. 39.
+NamedWindow MakeWindow(int window, int size) {
+    const int lo = size * 3 / 8, hi = size * 5 / 8;
+    if (window == 0) return {"tile", {lo, hi, lo, hi}};
+    if (window == 1) return {"rows", {0, size, lo, hi}};
+    return {"columns", {lo, hi, 0, size}};
+}
+
+std::string Key(int kind, int size, const NamedWindow* window = nullptr) {
+    const std::string key = std::string(KindName(kind)) + "/" + std::to_string(size);
+    return window ? key + "/" + window->name : key;
+}
 
 // Because cairo_fill consumes the current path, the contours are rebuilt inside each iteration.
-// Each fill goes onto the same A8 surface, which is not cleared between iterations.
-void BM_Cairo(benchmark::State& state) {
+// Each fill goes onto the same A8 surface, which is not cleared between iterations. A null window
+// fills the whole shape.
+void RunCairo(benchmark::State& state, const NamedWindow* window) {
     const int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     const Shape shape = MakeShape(kind, size);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_fill_rule(cr, shape.nonZero ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    if (window) {
+        // The clip is set once outside the timed loop and holds for every cairo_fill on cr.
+        const VQ::RasterWindow& w = window->bounds;
+        cairo_rectangle(cr, w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0);
+        cairo_clip(cr);
+    }
     const double ns = TimePerIteration(state, [&] {
         for (const Contour& c : shape.contours) {
             cairo_move_to(cr, c[0].x, c[0].y);
@@ -151,15 +181,23 @@
         cairo_fill(cr);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     });
-    gCairoNs[Key(kind, size)] = ns;
+    gCairoNs[Key(kind, size, window)] = ns;
     // Cairo relates to itself as 1.0, so the column reads as a ratio for every row.
     state.counters["x_cairo"] = 1.0;
-    state.SetLabel(Key(kind, size));
+    state.SetLabel(Key(kind, size, window));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
-void BM_Rasterizer(benchmark::State& state) {
+void BM_Cairo(benchmark::State& state) { RunCairo(state, nullptr); }
+
+void BM_WindowedCairo(benchmark::State& state) {
+    const NamedWindow window = MakeWindow(static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+    RunCairo(state, &window);
+}
+
+// A null window reports the whole shape.
+void RunRasterizer(benchmark::State& state, const NamedWindow* window) {
     const int kind = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     const Shape shape = MakeShape(kind, size);
     std::vector<VQ::RasterContour> contours;
@@ -170,14 +208,21 @@
     const double ns = TimePerIteration(state, [&] {
         // The contours point into shape's vertex vectors, so shape must outlive this call.
         VQ::RasterizeContours(contours.data(), static_cast<int>(contours.size()), &AddPixel, &AddSpan, &target, 255,
-                              shape.nonZero ? 1 : 0, nullptr);
+                              shape.nonZero ? 1 : 0, nullptr, window ? &window->bounds : nullptr);
         benchmark::DoNotOptimize(target.pixels.data());
     });
-    auto ref = gCairoNs.find(Key(kind, size));
+    auto ref = gCairoNs.find(Key(kind, size, window));
     // The ratio is our time per shape divided by cairo's; for example, 30 µs against cairo's 20 µs
     // gives 1.5, where above 1 means slower than cairo.
     if (ref != gCairoNs.end() && ref->second > 0) state.counters["x_cairo"] = ns / ref->second;
-    state.SetLabel(Key(kind, size));
+    state.SetLabel(Key(kind, size, window));
+}
+
+void BM_Rasterizer(benchmark::State& state) { RunRasterizer(state, nullptr); }
+
+void BM_WindowedRasterizer(benchmark::State& state) {
+    const NamedWindow window = MakeWindow(static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+    RunRasterizer(state, &window);
 }
 
 #if BENCH_WITH_QPAINTER
@@ -224,6 +269,17 @@
 BENCHMARK(BM_QPainter)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Three windows times three kinds times four sizes gives thirty-six (kind, size, window) triples.
+void ShapeWindows(benchmark::internal::Benchmark* b) {
+    for (int window = 0; window < 3; ++window)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int size : {64, 256, 1024, 2048}) b->Args({kind, size, window});
+}
+
+// Here too cairo comes first, so that its windowed times are there to divide by.
+BENCHMARK(BM_WindowedCairo)->Apply(ShapeWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowedRasterizer)->Apply(ShapeWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
